When a chosen file or folder name contains a character outside Windows-1252, the German message quotes that character on its own. This fails for characters that cannot be seen alone. A combining accent such as U+0308 lands on the opening quotation mark, and a zero-width space leaves the quotation marks apparently empty. The name itself often looks perfectly normal, so the user cannot tell what to rename. For common combining accents and invisible characters, the message should present the character recognisably, say why the name looks fine, and suggest retyping. Messages about other characters must keep their present wording.

unusableNameMessage asks firstCharacterOutsideCp1252 for the first character that has no Windows-1252 spelling, and returns an empty text when that is 0. Otherwise it quotes the affected name and then quotes the character by calling appendUtf8 between two German quotation marks, followed by the code in parentheses. This works for a character with a shape of its own, such as U+0100. It does not work for a character that is drawn on its neighbour or not drawn at all.

The most confusing case is a decomposed umlaut. A file name can hold "ü" as the single character U+00FC, which Windows-1252 has, or as "u" followed by U+0308, which it cannot hold. Both look alike on screen. For "Mu" + U+0308 + "ller.dbf" the present lines give „Müller.dbf“ enthält das Zeichen „̈“, then the code for U+0308. The mark follows the opening quotation mark directly, so it is drawn on that mark. The user sees a name with an ordinary umlaut, and a claim that the program only knows the Western European character set, which does include ü.

Invisible characters are similar. For "Kunden" + U+200B + ".dbf" the present text shows the name as Kunden.dbf and then quotation marks with seemingly nothing between them. Only the code tells the user anything, and few users will look it up. The closing advice to rename the file is correct, but it does not say that the new name may look exactly like the old one.

I therefore want two small predicates beside the message function. One covers the combining marks U+0300 to U+036F, the block that holds the accents of decomposed Latin letters. The other covers zero-width characters and direction marks, the invisible format characters from U+2060 to U+206F, the variation selectors, and U+FEFF. Plain range tests are enough here. A complete Unicode property table would be a lot of data for one explanatory sentence, and a character outside these ranges still gets the message it gets today.

For a combining mark I put U+25CC, the dotted circle, in front of it inside the quotation marks, because that is the usual carrier for showing a mark alone. A no-break space would also carry it, but the accent would then seem to float in a gap. For an invisible character I drop the quotation and write "ein unsichtbares Zeichen" with the code in parentheses. The relative clause "das Zandor nicht verarbeiten kann" still fits grammatically after both forms. A direction mark is also no longer repeated in the sentence that explains it, although it remains in the name and in the path, which have to be shown as they are.

The explanation goes after the sentence about the character set and before "Gewählt:". For an accent it says that the name can look right and that umlauts are usable when typed anew. I limit that promise to umlauts, because a decomposed "Ā" stays unusable even when retyped as one character. For an invisible character it advises typing the name instead of copying it. The closing advice for a folder, a new file or an existing file follows unchanged, so it needs no further variants.

An alternative would be to compose "u" + U+0308 into "ü" and accept the name. That would be wrong in this place: the file is stored under the decomposed spelling, and the composed name would probably not open it on a file system that compares bytes. The function also only explains a refusal. It still returns an empty text in exactly the same case, which matters because the main frame tests only whether the message is empty.

A test should pin the decomposed name, expecting U+25CC directly before U+0308 and the umlaut hint, and the U+200B name, expecting "ein unsichtbares Zeichen (U+200B)" with no quoted character. It should also compare the complete message for U+0100 with the present wording, since the opening of that sentence is now assembled from separate pieces. The edges U+036F and U+0370 are worth one check each, as is a combining mark in a folder name with a file after it.

@@ -3,8 +3,8 @@
  * are cut at the last backslash or slash. nativePath and pathFromNative convert at the file-system
  * edge: UTF-16 through the win32 helpers on Windows, UTF-8 elsewhere. The existence, open and
  * search helpers pass every name through nativePath first. unusableNameMessage explains why a
- * chosen UTF-8 name cannot be used, and resolveCaseInsensitive finds a file whose name differs
- * only in a-z case.
+ * chosen UTF-8 name cannot be used, with a hint when the character at fault is an accent of its
+ * own or invisible, and resolveCaseInsensitive finds a file whose name differs only in a-z case.
  */
 #include "base/paths.h"
 
@@ -55,6 +55,24 @@
   const std::string name = fileNamePart(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Carries a combining mark that is shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The accents that are drawn on the letter before them. A name may hold an umlaut as the plain
+// letter and U+0308; it then looks like the single character that Windows-1252 has.
+static bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Characters that leave no trace on the screen.
+static bool isInvisibleCharacter(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates and the like
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
 }
 
 std::string unusableNameMessage(std::string_view pathUtf8, ChosenKind kind) {
@@ -83,13 +101,33 @@
   // are UTF-8 already, so the whole message is UTF-8.
   std::string text = cp1252ToUtf8(folder ? "Der Ordnername \x84" : "Der Dateiname \x84");
   text += pathUtf8.substr(begin, end - begin);
-  text += cp1252ToUtf8("\x93 enth\xe4lt das Zeichen \x84");
-  appendUtf8(text, character);
-  text += cp1252ToUtf8("\x93 (");
+  const bool combining = isCombiningMark(character);
+  const bool invisible = isInvisibleCharacter(character);
+  text += cp1252ToUtf8("\x93 enth\xe4lt ");
+  if (invisible) {
+    // Quoted, it would look like quotation marks around nothing; the code alone names it.
+    text += cp1252ToUtf8("ein unsichtbares Zeichen (");
+  } else {
+    text += cp1252ToUtf8("das Zeichen \x84");
+    // Without a carrier the accent would be drawn on the quotation mark.
+    if (combining) appendUtf8(text, kDottedCircle);
+    appendUtf8(text, character);
+    text += cp1252ToUtf8("\x93 (");
+  }
   text += code;
   text += cp1252ToUtf8(
       "), das Zandor nicht verarbeiten kann: Zandor kennt nur die Zeichen des "
-      "westeurop\xe4ischen Windows-Zeichensatzes (1252).\n\nGew\xe4hlt: ");
+      "westeurop\xe4ischen Windows-Zeichensatzes (1252).");
+  if (combining) {
+    text += cp1252ToUtf8(
+        "\n\nDas Zeichen ist ein einzelner Akzent, der am Buchstaben davor erscheint; der Name "
+        "kann deshalb richtig aussehen. Umlaute sind verwendbar, wenn sie neu eingetippt werden.");
+  } else if (invisible) {
+    text += cp1252ToUtf8(
+        "\n\nDas Zeichen ist im Namen nicht zu sehen. Bitte tippen Sie den Namen neu ein, statt "
+        "ihn zu kopieren.");
+  }
+  text += cp1252ToUtf8("\n\nGew\xe4hlt: ");
   text += pathUtf8;
   text += cp1252ToUtf8(folder ? "\n\nBitte benennen Sie den Ordner um und w\xe4hlen Sie erneut."
                        : kind == ChosenKind::NewFile
